When a gzip'd font file is corrupt, the error puts zlib's descriptor placeholder, such as "<fd:5>", after the font's path and never says the file is damaged. The message should state that plainly, keep zlib's specific reason, and leave the placeholder out.

When gzread returns a negative count, the present code asks gzerror for the code and the message. It passes strerror(errno) to fail for Z_ERRNO and zlib's message unchanged for anything else. zlib builds most of these messages as a file name, a colon and the reason. A stream opened from a descriptor has no real name there, so zlib substitutes "<fd:N>". Since fail already puts the path in front, the user gets two names, and the second one means nothing to them.

Take a font at fonts/a.psf.gz whose checksum is wrong, read through descriptor 5. Today the error is "fonts/a.psf.gz: <fd:5>: incorrect data check". With the change it becomes "fonts/a.psf.gz: damaged: the gzip'd data does not unpack (incorrect data check)". A read that fails with EIO still gives only the system's text after the path, because Z_ERRNO is handled before the message is examined.

I could replace zlib's text with a fixed sentence for each code, but that would lose the difference between a bad checksum and an invalid block, which helps when tracing a bad download or a faulty disk. So I keep the reason and drop only the prefix. The check looks for "<fd:" at the start and then for the ">: " that ends it. A message without that prefix, such as zlib's plain "out of memory", passes through whole, and so would any message if zlib stopped adding the prefix. Only Z_DATA_ERROR gets the word "damaged", because the other codes do not show that the file is at fault.

The logic goes into a small helper beside fail, which keeps the read loop short. The exception type and the leading path stay as they are, so code_page_font_files.cpp, which calls readFile, needs no change. A test should flip a byte in the checksum of a packed font, then check that the message contains the path and "damaged" and does not contain "<fd:". Data that merely stops early is not part of this, since the n == 0 branch deals with it.

@@ -18,6 +18,19 @@
 constexpr std::size_t MaxFileBytes = 4u << 20;
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) { throw Error(name + ": " + what); }
+
+// Why the last gzread failed. zlib starts its messages with the file's name, but a file opened from a
+// descriptor it knows only as "<fd:N>"; that is dropped here, as fail() gives the real name.
+std::string readError(gzFile file) {
+    int code = 0;
+    const char* message = gzerror(file, &code);
+    if (code == Z_ERRNO) return std::strerror(errno);
+    if (std::strncmp(message, "<fd:", 4) == 0) {
+        if (const char* end = std::strstr(message, ">: ")) message = end + 3;
+    }
+    if (code == Z_DATA_ERROR) return std::string("damaged: the gzip'd data does not unpack (") + message + ")";
+    return message;
+}
 
 }  // namespace
 
@@ -51,11 +64,7 @@
     std::uint8_t chunk[16384];
     for (;;) {
         const int n = gzread(file.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            int code = 0;
-            const char* message = gzerror(file.get(), &code);
-            fail(path, code == Z_ERRNO ? std::strerror(errno) : message);
-        }
+        if (n < 0) fail(path, readError(file.get()));
         if (n == 0) {
             // zlib gives what it could unpack and then says, only here, that the compressed data stopped early.
             int code = 0;
